The tuned liborvo stream benchmark fixes its read buffer size, write buffer size and number of write buffers kept, and the only alternative turns all three off together. So nobody can tell which setting earns the difference without rebuilding. Please let ORVO_BENCH_READ_BUF, ORVO_BENCH_WRITE_BUF and ORVO_BENCH_WRITE_MIN_BUFS override them one at a time. Sizes are in bytes or with a k suffix, and 0 means the library default. A value that cannot be used must stop the run with a message, and changed settings should be reported on stderr. Unset or empty variables keep today's settings, and the library-defaults variant stays unaffected.

The stream workload has two liborvo variants that share one setup function, `streams_setup_with`, and tell it apart by a bool called `tuned`. When the bool is true, both ends of the pair get a read buffer size of 64 * 1024, a write buffer size of 64 * 1024 and a `min_bufs` of 3. When it is false, none of the three fields is touched and they keep the zeros from `calloc`.

That gives exactly two points of comparison, and they differ in three settings at once. If the tuned variant is faster or allocates less, the figures cannot say whether the read size, the write size or the kept buffers are responsible. Finding out today means changing constants and rebuilding for each combination, which is awkward for something a benchmark exists to answer.

The obvious route inside the benchmark's own structure would be further variants next to `impl_orvo_defaults`. I do not want that. The variants are declared in the shared header and are probably listed by the driver too, so every combination would have to be made known elsewhere, and even a few values per setting multiply quickly. Environment variables reach the setup function directly and leave the set of variants alone.

The bool is the wrong shape for this, so I replace it with a small struct, `StreamTuning`, that carries the three numbers. The usual values become one constant and the all-zero case another. `streams_setup` passes what the environment yields, and `streams_setup_defaults` passes the zeros. The shared setup function then needs no branch: it assigns the three fields whatever they are, because assigning 0 to a field that `calloc` has just zeroed changes nothing.

This also gives 0 a natural meaning for the user. The library-defaults variant already relies on a zero field being left to liborvo, so an override of 0 asks for the same thing for one setting while the other two stay tuned. That is the most useful experiment of all: take one setting away and see what it was worth.

As an example, take `ORVO_BENCH_WRITE_BUF=4k` with the other two variables unset. Under the present code the variable means nothing, and both ends get 65536, 65536 and 3. Under the new code `strtol` reads 4, the suffix multiplies it by 1024, and both ends get a read size of 65536, a write size of 4096 and 3 kept buffers. With `ORVO_BENCH_WRITE_MIN_BUFS=0` alone, the two sizes stay at 65536 and only the kept count goes back to the library.

A bad value needs a firm answer. Falling back to the usual number with a warning would be the gentler choice, but the run would then produce plausible figures for a configuration nobody asked for. I prefer to print the variable, its text and the accepted range on stderr and to exit with a failure status. The environment is read before `streams_setup_with` is entered, so at that moment the setup has allocated nothing and has not initialised a loop.

The parsing has a few corners. `strtol` stops at the first character it cannot use, so the rest of the text has to be empty after an optional k; `64kb` is therefore refused because of the trailing b. A bare `k` must not pass as zero, so the suffix is honoured only after at least one digit has been read. The count takes no suffix at all, since 3k buffers is surely a mistake.

Overflow deserves care, because the suffix multiplies. I compare the number with the maximum divided by the unit before forming the product. With a maximum size of 1 MiB, `1024k` is accepted and `2048k` is refused without being multiplied. An enormous number comes back from `strtol` as the largest long, which fails the same comparison, so `errno` does not need to be consulted. Negative numbers are refused by the lower check.

The ranges themselves are a judgement. A size must be 0 or lie between 256 bytes and 1 MiB, and the kept count may go up to 64. Buffers of a few bytes would measure little besides the bookkeeping per buffer, while 1 MiB is already sixteen times the usual size. It still has to be checked that liborvo puts no limit on the length of the write chain that very small write buffers could run into with a large message.

An empty variable counts as unset. Scripts that loop over values often pass an empty string for the plain case, and treating that as an error would only be a nuisance. When all three are unset or empty, the resulting struct equals the usual constant, so the fields receive the same numbers as they do now.

The variant keeps its name whatever the settings are, so two result tables from different settings could look alike. For that reason the settings in force go to stderr when they differ from the usual ones. Setup probably runs once per round, so a static flag limits this to one line per process. I keep it off stdout so that anything reading the results there is not disturbed, and an ordinary run prints nothing extra.

I leave the library-defaults variant out on purpose. If the variables reached it too, both rows would move together and the fixed reference would be gone. The comment above `impl_orvo_defaults` says that the two variants differ only in the buffer settings made at setup; that stays true, but it should also say that the environment does not apply there. The remark about three 64 KiB buffers being enough belongs with the usual values now, since it no longer holds for arbitrary ones.

A check should pin down a few cases by running the stream workload. With no variables it prints no settings line. With `ORVO_BENCH_READ_BUF=4096` it reports 4096, 65536 and 3, and the echo still completes. With `ORVO_BENCH_READ_BUF=100`, which is below 256 and not 0, it stops with the message and a failure status. The reading of the environment happens wholly in setup, and neither `getenv` nor `strtol` needs to happen during the measured echo, so the figures themselves should not be affected by the option's presence.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: ISC
 // liborvo: level-triggered watched descriptors, timers, and descriptor streams on both ends.
+//
+// Three environment variables change the stream buffers of the tuned variant, impl_orvo, so that
+// each setting can be measured by itself without a rebuild:
+//
+//   ORVO_BENCH_READ_BUF        size of a read buffer, in bytes or, with the suffix k, in KiB
+//   ORVO_BENCH_WRITE_BUF       size of a write buffer, given in the same way
+//   ORVO_BENCH_WRITE_MIN_BUFS  number of write buffers kept
+//
+// 0 leaves a setting to the library. A variable that is unset or empty keeps the usual value, and
+// one that cannot be used ends the program.
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,6 +138,23 @@
 
 // ---- streams ----
 
+// Buffer settings for both ends of the stream pair. A field of 0 asks for the library's default.
+struct StreamTuning {
+	int read_buf;       // read_bufs.buf_size, in bytes
+	int write_buf;      // write_bufs.buf_size, in bytes
+	int write_min_bufs; // write_bufs.min_bufs, a count
+};
+
+// One 64 KiB read buffer, and write buffers of the same size of which three are kept: enough for
+// what either side ever holds back, so nothing is made again.
+constexpr StreamTuning stream_tuned = {64 * 1024, 64 * 1024, 3};
+constexpr StreamTuning stream_untuned = {0, 0, 0};
+
+// What the environment may ask for, besides 0.
+constexpr int stream_buf_min = 256;
+constexpr int stream_buf_max = 1024 * 1024;
+constexpr int stream_min_bufs_max = 64;
+
 struct Streams {
 	uloop loop;
 	ustream_fd client, server;
@@ -217,21 +245,72 @@
 	update_registration(s);
 }
 
-// Shared by both library variants. Without tuned the buffer fields keep the zeros from calloc.
-void *streams_setup_with(StreamState &st, bool tuned)
+// Reads one buffer setting from the environment: 0 or a number from min to max, which may end in k
+// for KiB if is_size is set. An unusable value ends the program, because going on with another one
+// would give figures for settings that nobody asked for.
+int env_setting(const char *name, int usual, int min, int max, bool is_size)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return usual;
+	char *end = nullptr;
+	const long v = strtol(text, &end, 10);
+	long unit = 1;
+	// The suffix counts only after a number; a bare "k" is left over and refused below.
+	if (is_size && end != text && (*end == 'k' || *end == 'K')) {
+		unit = 1024;
+		end++;
+	}
+	// The upper bound is checked before the product is made, so the product cannot overflow. It
+	// also catches the limit that strtol returns for a number too large for it.
+	const bool usable =
+	    *end == '\0' && v >= 0 && v <= max / unit && (v == 0 || v * unit >= min);
+	if (!usable) {
+		fprintf(stderr, "%s=%s: expected 0 or a number from %d to %d%s\n", name, text, min,
+			max, is_size ? ", in bytes or with the suffix k" : "");
+		exit(EXIT_FAILURE);
+	}
+	return int(v * unit);
+}
+
+// The usual settings with the changes from the environment. The variant's name is the same for all
+// settings, so unusual ones are reported, once per process, to tell the results apart.
+StreamTuning stream_tuning_from_env()
+{
+	StreamTuning t;
+	t.read_buf = env_setting("ORVO_BENCH_READ_BUF", stream_tuned.read_buf, stream_buf_min,
+				 stream_buf_max, true);
+	t.write_buf = env_setting("ORVO_BENCH_WRITE_BUF", stream_tuned.write_buf, stream_buf_min,
+				  stream_buf_max, true);
+	t.write_min_bufs = env_setting("ORVO_BENCH_WRITE_MIN_BUFS", stream_tuned.write_min_bufs, 1,
+				       stream_min_bufs_max, false);
+
+	static bool reported = false;
+	const bool changed = t.read_buf != stream_tuned.read_buf ||
+			     t.write_buf != stream_tuned.write_buf ||
+			     t.write_min_bufs != stream_tuned.write_min_bufs;
+	if (changed && !reported) {
+		fprintf(stderr,
+			"liborvo streams: read buffer %d, write buffer %d, write buffers kept %d "
+			"(0: library default)\n",
+			t.read_buf, t.write_buf, t.write_min_bufs);
+		reported = true;
+	}
+	return t;
+}
+
+// Shared by both library variants, which differ only in the tuning they pass.
+void *streams_setup_with(StreamState &st, const StreamTuning &tuning)
 {
 	auto *c = static_cast<Streams *>(calloc(1, sizeof(Streams)));
 	c->st = &st;
 	uloop_init(&c->loop);
 	ustream_fd *both[] = {&c->client, &c->server};
 	for (ustream_fd *sfd : both) {
-		if (tuned) {
-			// One 64 KiB read buffer, and write buffers of the same size of which three are
-			// kept: enough for what either side ever holds back, so nothing is made again.
-			sfd->stream.read_bufs.buf_size = 64 * 1024;
-			sfd->stream.write_bufs.buf_size = 64 * 1024;
-			sfd->stream.write_bufs.min_bufs = 3;
-		}
+		// A setting of 0 only repeats the zero that calloc left in the field.
+		sfd->stream.read_bufs.buf_size = tuning.read_buf;
+		sfd->stream.write_bufs.buf_size = tuning.write_buf;
+		sfd->stream.write_bufs.min_bufs = tuning.write_min_bufs;
 	}
 	// Like the buffer sizes above, the callbacks are set before ustream_fd_init and before the
 	// streams join the loop.
@@ -248,12 +327,12 @@
 
 void *streams_setup(StreamState &st)
 {
-	return streams_setup_with(st, true);
+	return streams_setup_with(st, stream_tuning_from_env());
 }
 
 void *streams_setup_defaults(StreamState &st)
 {
-	return streams_setup_with(st, false);
+	return streams_setup_with(st, stream_untuned);
 }
 
 void streams_run(void *ctx)
@@ -510,7 +589,8 @@
 };
 
 // Fills in the stream workload alone. Run and teardown are shared with impl_orvo, as the two
-// differ only in the buffer settings made at setup.
+// differ only in the buffer settings made at setup. The environment variables described at the top
+// do not apply here, so this variant stays a fixed reference for whatever impl_orvo is given.
 const Impl impl_orvo_defaults = {
     .name = "liborvo-dflt",
     .streams_setup = streams_setup_defaults,
